The linkage export tests repeat themselves. The checks of a whole PNG picture are written out twice, once for the four-bar and once for every template, and the copies have drifted: only the four-bar one checks the picture size, and neither says which theme failed. Two GIF tests each walk over pixels with their own nested loops, and the dimensions test repeats long render calls whose arguments must match. Please state each of these once, keep every present check, hold the template pictures to the same size, and let a failed whole-picture check name its theme.

Two tests check the same thing about a PNG of a whole document. Both decode the bytes, compare the pixel at (0, 0) with the theme's canvas colour, look for ink in a window around the centre, and require that the strip `QRect(0, 0, 1920, 40)` is empty. The real differences are the window, which is 400 by 400 for the four-bar and 800 by 600 for the templates, and the way a failure is labelled.

The copies no longer agree. The four-bar test asserts that the image is 1920 by 1080, while the template test goes straight to the corner pixel. Its window and its strip are nevertheless written in pixels of a 1920 by 1080 picture, so it relies on a size that it never states. The template test names the template in two of its three messages, but not in the corner comparison, and neither test names the theme in these checks, although both loop over dark and light.

I want one function that takes the PNG bytes, the tokens and the window, and makes all four checks. The window stays a parameter because the difference is deliberate: the comment in the template test says that some mechanisms may have little near the exact centre. Using the larger window for both would weaken the four-bar check, and using the smaller one for both could fail for a template that is drawn correctly.

The size check belongs in that function, and there it has to be an `ASSERT_EQ`, since the rectangles after it mean nothing on an image of another size. A fatal assertion in a helper returns from the helper alone, so the callers need some thought. The four-bar test stops at a wrong size today, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`.

The template test should call the function plainly. After its checks it can write the picture to a folder for viewing, and a picture that fails is the one somebody most wants to look at. At present a failed `EXPECT_TRUE` does not prevent the writing, and with a plain call a wrong size does not prevent it either.

Moving the checks into a function has a cost: a failure reports the line inside the function, which is the same for both tests. `SCOPED_TRACE` makes up for it. The function adds the theme, and the template test adds `linkEnumName(kind)` around its call. For a light-theme slider-crank with nothing in its window, the present message says `sliderCrank` and leaves the theme open. With the traces it carries both `sliderCrank` and `light`, and the corner comparison gets the same two labels.

The theme's name is already spelled out once, inside the file name that the template test builds from `t->brightness`. I take that choice into a small function that returns `dark` or `light` and use it for the trace and for the file name. The file names must not change, because somebody may compare folders of pictures. The dark four-bar gives `fourBar-dark.png` under the present expression, and `%1-%2.png` filled with `fourBar` and `dark` gives the same text.

The second repetition is the pixel walk. The frame loop of the GIF test collects the colours of a whole frame into a `QSet<QRgb>`, and the region test has a lambda that walks a rectangle and returns false at the first pixel that differs from `background`. Both are questions about the set of colours in an area. One function that returns this set for an image and a rectangle serves both: the first test looks at its size, and the second compares it with a set that holds just `background`.

As an example, take the upper band `QRect(0, 0, 640, 48)`. The present lambda visits rows 0 to 47 and columns 0 to 639 and returns true if all 30720 pixels equal `background`. The new lambda collects the same pixels, gets a set with one member and also returns true. If one pixel has another colour, the present lambda returns false when it reaches it, and the new one gets two members and returns false as well.

There are two small differences. The new form does not stop early, so the middle band `QRect(0, 52, 640, 316)` is read completely, which is 202240 pixels and hardly matters in a test. An empty rectangle would give an empty set and so false, where the present loops return true without having looked at anything. None of the three rectangles is empty, and the new answer is the safer one for a check.

`hasInk` seems to offer itself for the region test, but I leave it out there. It probably allows some tolerance around the canvas colour, which I would have to check, and the GIF test compares exact values. Replacing an exact comparison with a looser one would weaken the check. The comment about `QRect::bottom()` and `right()` moves to the shared loops, because the inclusive comparisons go there. The frame test keeps its conversion to `Format_RGB32` before counting, so the limits of 256 and 8 apply to the same pixel values as before.

The dimensions test has a milder form of the problem. It compares two pairs of pictures, and each comparison means something only if both sides are rendered with equal arguments. Today these are typed out per side: `std::nullopt` and `Tokens::dark` for the PNG, and 640, 420, `std::nullopt` and `Tokens::light` for the frame. If one side of the `EXPECT_NE` were given another theme by mistake, the pictures would differ for that reason and the test would pass without proving anything about `showDimensions`. Two local lambdas that take just the document rule that out. They stay local because their sizes and themes are choices of this one test.

The conversion `QColor::fromRgba(...canvasBg)` recurs in the corner comparisons, in the region test's `fillRect` and in the GIF background check. A function that returns the `QColor` fits them all: the pixel comparisons take `.rgb()` from it, and `fillRect` uses it as it is. Returning a `QRgb` would suit the comparisons but would leave the painter to an implicit conversion.

No new test case is needed, since the tests themselves are what changes. The one additional expectation is the size of the template pictures, and `renderLinkagePngBytes` is declared to produce a 1920 x 1080 picture for whatever document it gets, so it should hold for all of them. What has to be pinned down is that nothing gets looser: both windows keep their coordinates, the empty strip stays 40 rows high, and the pixel comparisons stay exact.

@@ -61,6 +61,45 @@
     return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
 }
 
+// The canvas colour of a theme, for painting with it and for comparing decoded pixels with it.
+QColor canvasColour(const Tokens& tokens)
+{
+    return QColor::fromRgba(tokens.canvasBg);
+}
+
+// The theme as failure messages and the names of written pictures give it.
+QString themeName(const Tokens& tokens)
+{
+    return tokens.brightness == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Every colour that occurs in the area, compared exactly and without any tolerance.
+QSet<QRgb> coloursIn(const QImage& image, const QRect& area)
+{
+    QSet<QRgb> colours;
+    // QRect::bottom() and right() name the last row and column inside the rectangle, hence the
+    // inclusive comparisons.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// What the PNG of a whole document must show: the full size, the canvas colour in the corner, part
+// of the mechanism within the window and nothing in the margin.
+void expectWholePicture(const QByteArray& png, const Tokens& tokens, const QRect& window)
+{
+    // A failure in here has the same line for every caller, so the message also names the theme.
+    SCOPED_TRACE(themeName(tokens).toStdString());
+    const QImage image = decode(png);
+    // The areas below are meant for this size, so a picture of another size ends the checks.
+    ASSERT_EQ(image.size(), QSize(1920, 1080));
+    EXPECT_EQ(image.pixel(0, 0), canvasColour(tokens).rgb());
+    EXPECT_TRUE(hasInk(image, window, tokens.canvasBg));
+    // The 46-pixel margin holds nothing.
+    EXPECT_FALSE(hasInk(image, QRect(0, 0, 1920, 40), tokens.canvasBg));
+}
+
 // The empty braces leave the template's placement at its default.
 LinkageDocPtr fourBar()
 {
@@ -74,14 +113,9 @@
     for (const Tokens* t : { &Tokens::dark, &Tokens::light }) {
         const QByteArray png = renderLinkagePngBytes(fourBar(), std::nullopt, *t);
         ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
-        const QImage image = decode(png);
-        ASSERT_EQ(image.size(), QSize(1920, 1080));
-        EXPECT_EQ(image.pixel(0, 0), QColor::fromRgba(t->canvasBg).rgb());
         // The square of 400 pixels around the picture's centre (960, 540) must contain part of the
         // mechanism.
-        EXPECT_TRUE(hasInk(image, QRect(760, 340, 400, 400), t->canvasBg));
-        // The 46-pixel margin holds nothing.
-        EXPECT_FALSE(hasInk(image, QRect(0, 0, 1920, 40), t->canvasBg));
+        ASSERT_NO_FATAL_FAILURE(expectWholePicture(png, *t, QRect(760, 340, 400, 400)));
         if (const auto out = runTool(QStringLiteral("pngcheck"), {}, png, QStringLiteral(".png"))) {
             EXPECT_TRUE(out->contains(QStringLiteral("OK"))) << out->toStdString();
         }
@@ -105,7 +139,7 @@
     // Painting the clip over with the canvas colour leaves just the outside to be searched. The
     // painter is a temporary, so it has finished with the image before hasInk reads it.
     QImage outside = image;
-    QPainter(&outside).fillRect(*clip, QColor::fromRgba(Tokens::dark.canvasBg));
+    QPainter(&outside).fillRect(*clip, canvasColour(Tokens::dark));
     EXPECT_FALSE(hasInk(outside, outside.rect(), Tokens::dark.canvasBg));
 }
 
@@ -146,17 +180,23 @@
 {
     const LinkageDocPtr shown = fourBar()->copyWith({ .showDimensions = true });
     const LinkageDocPtr hidden = fourBar()->copyWith({ .showDimensions = false });
+    // Both sides of a comparison are rendered by the same call, so that nothing but the document
+    // can make them differ.
+    const auto picture = [](const LinkageDocPtr& doc) {
+        return decode(renderLinkagePngBytes(doc, std::nullopt, Tokens::dark));
+    };
+    const auto gifFrame = [](const LinkageDocPtr& doc) {
+        return renderLinkageRgbaBytes(doc, 640, 420, std::nullopt, Tokens::light);
+    };
     // The two documents differ just in the flag, so different pictures prove that the PNG follows
     // it.
-    EXPECT_NE(decode(renderLinkagePngBytes(shown, std::nullopt, Tokens::dark)),
-        decode(renderLinkagePngBytes(hidden, std::nullopt, Tokens::dark)));
+    EXPECT_NE(picture(shown), picture(hidden));
 
     const LinkageDocPtr fitted = fitLinkageForRender(shown, std::nullopt);
-    const QImage a = renderLinkageRgbaBytes(fitted, 640, 420, std::nullopt, Tokens::light);
+    const QImage a = gifFrame(fitted);
     // The first document still asks for dimensions and this one does not; equal pictures mean that
     // the frame renderer leaves them out by itself.
-    const QImage b = renderLinkageRgbaBytes(fitted->copyWith({ .showDimensions = false, .showGrid = false }),
-        640, 420, std::nullopt, Tokens::light);
+    const QImage b = gifFrame(fitted->copyWith({ .showDimensions = false, .showGrid = false }));
     EXPECT_EQ(a, b);
     ASSERT_EQ(a.format(), QImage::Format_RGBA8888);
     // This size also shows that the rows carry no padding, so the pixels can be used as one
@@ -195,11 +235,7 @@
         // 100 / 6 is 16.67 hundredths of a second, rounded to 17 and reported by Qt in
         // milliseconds.
         EXPECT_EQ(reader.nextImageDelay(), 170);
-        QSet<QRgb> colours;
-        const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < rgb.height(); ++y)
-            for (int x = 0; x < rgb.width(); ++x)
-                colours.insert(rgb.pixel(x, y));
+        const QSet<QRgb> colours = coloursIn(frame.convertToFormat(QImage::Format_RGB32), frame.rect());
         EXPECT_LE(colours.size(), 256);
         EXPECT_GT(colours.size(), 8); // antialiased drawing, not a blank frame
     }
@@ -235,15 +271,9 @@
     // The corner lies above the region's rows and serves as the reference; the next check ties it
     // to the theme, so the palette must hold the canvas colour exactly.
     const QRgb background = frame.pixel(0, 0);
-    EXPECT_EQ(background, QColor::fromRgba(Tokens::light.canvasBg).rgb());
-    const auto onlyBackground = [&](QRect r) {
-        // QRect::bottom() and right() name the last row and column inside the rectangle, hence the
-        // inclusive comparisons.
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (frame.pixel(x, y) != background)
-                    return false;
-        return true;
+    EXPECT_EQ(background, canvasColour(Tokens::light).rgb());
+    const auto onlyBackground = [&](const QRect& area) {
+        return coloursIn(frame, area) == QSet<QRgb> { background };
     };
     // The region covers rows 50 to 369, (420 - 320) / 2 = 50 being left above and below. The
     // checks keep two rows away from either edge, so that rounding there does not matter.
@@ -262,20 +292,16 @@
         for (const Tokens* t : { &Tokens::dark, &Tokens::light }) {
             const LinkageDocPtr doc = buildLinkageTemplate(kind, {});
             const QByteArray png = renderLinkagePngBytes(doc, std::nullopt, *t);
-            const QImage image = decode(png);
-            EXPECT_EQ(image.pixel(0, 0), QColor::fromRgba(t->canvasBg).rgb());
+            SCOPED_TRACE(linkEnumName(kind).toStdString());
             // The window is larger than for the four-bar alone, since the templates differ in
-            // shape and some may have little near the exact centre.
-            EXPECT_TRUE(hasInk(image, QRect(560, 240, 800, 600), t->canvasBg))
-                << linkEnumName(kind).toStdString();
-            EXPECT_FALSE(hasInk(image, QRect(0, 0, 1920, 40), t->canvasBg))
-                << linkEnumName(kind).toStdString();
+            // shape and some may have little near the exact centre. A picture that fails is still
+            // written below, so that it can be looked at.
+            expectWholePicture(png, *t, QRect(560, 240, 800, 600));
             // An unset variable reads as an empty string and nothing is written. The folder must
             // already exist, as opening a file does not create it.
             if (!out.isEmpty()) {
-                QFile file(QDir(out).filePath(linkEnumName(kind)
-                    + (t->brightness == Brightness::dark ? QStringLiteral("-dark.png")
-                                                         : QStringLiteral("-light.png"))));
+                QFile file(QDir(out).filePath(
+                    QStringLiteral("%1-%2.png").arg(linkEnumName(kind), themeName(*t))));
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
                 file.write(png);
             }
